The lifecycle tests leave gaps in the callback order they pin down. After a parent is reactivated or a component is enabled again, they look at the last recorded call alone, so a repeated create or start would slip through. Fixed updates, removal of a single component, destruction of a parent with its child, moves under an inactive object and copies of a running object have no callback checks here. Please cover these cases with exact call sequences, and check which callbacks an instantiated copy receives. Components rely on this order, so a regression should fail here first.

The recorder component writes a tag and a callback name into gCalls, and the tests compare that list with what they expect. This is a good design, because a full list shows missing calls, extra calls and wrong order all at once. The trouble is that some tests do not use the full list. In two places they read gCalls.back(), which says nothing about the calls before the last one.

The clearest example is the parent that is switched off and on again. The present check is that gCalls.back() equals "c.enable". Suppose the engine wrongly ran creation again, so that the list held "c.disable", "c.create", "c.enable". The last entry is still "c.enable" and the check passes. When the whole list is compared with "c.disable", "c.enable", that same input fails and the message prints the stray call.

The component that is disabled and enabled again has the same weakness with "e.enable". Both places also stop right after the enable call, so neither shows what the next frame does. A second OnStart would arrive in that frame and nobody would notice. I therefore run one more frame in each and expect just update and late. The first test gets a second frame for the same reason: for a and b it should give two updates followed by two late updates, with no start.

To keep this readable I want two small helpers beside the recorder. TakeCalls returns the list and empties it, so that a check and the reset before the next step become one line. CallsOf returns the entries of one tag. I also add the short name Calls for the vector of strings, because the new expectations are full lists and the long type would bury them. The existing exact comparisons can stay as they are, since rewriting them would change no check.

CallsOf exists for a particular reason. When a parent and its child are destroyed together, nothing in the engine's interface promises which of the two hears OnDisable first. A test that fixed one interleaving would turn an implementation detail into a rule. What matters is that each object gets its own sequence once: update, late, disable, destroy. Filtering by tag checks exactly that and leaves the order between the two open.

The parent and child test also asks for the destruction of both in the same frame. The child goes with its parent, so the second request is redundant, and this is where a double OnDestroy could appear. The engine queues destructions by ObjectId, and an id whose object is gone resolves to null, so the expected result is one "c.destroy" whichever is handled first. The weak references to both objects should then be empty and the scene should have no roots.

Removing a single component is a separate path, because Engine has its own Destroy overload for Component. I put two recorders on one object and destroy one of them. I disable that one first, since this also answers whether OnDisable runs twice: after the earlier disable, the remaining list should be just "gone.destroy". It also avoids asserting whether a component awaiting destruction still updates in its last frame, which the interface does not spell out for components. The neighbour should keep its update and late calls, and the object should keep one component.

Fixed updates need more care. Adding OnFixedUpdate to Recorder itself would put new entries into the exact lists of existing tests, and the number of those entries would depend on the fixed time step. A derived FixedRecorder avoids this. It inherits the tag and the other callbacks and adds the fixed one, so the existing expectations are untouched.

For its test I do not want to hard-code the fixed time step either. The default frame time is 1/60 of a second, so 60 frames cover about one second, and at least one fixed step must fall in that span. The documented frame order is start, fixed steps, update, late. So the first entry should be "f.start", the last should be "f.late", there should be 60 updates, and whatever follows "f.fixed" should be another "f.fixed" or "f.update". For instance, a sequence of "f.fixed" then "f.late" fails, while two fixed steps in one frame pass. After the component is disabled, another 60 frames should record nothing.

One detail matters in that test. Attaching a component to an active object in the scene runs OnCreate and OnEnable at once, so those calls happen before the test can set the tag. Clearing the list after the tag is assigned keeps the default tag out of the expectations.

Moving an object under an inactive parent should have the same effect as deactivating its parent. activeInHierarchy is documented as true only when the object's own flag and the parent's effective state are both on, and Engine::Parented is described as reconciling after a move. The test therefore expects "c.disable" when c goes under the inactive p, silence while it stays there, and "c.enable" when it becomes a root again. activeSelf should remain true throughout, since nobody changed the object's own flag.

The instantiate test checks references and position but no callbacks. Both recorders there would carry the same default tag, so their calls could not be told apart. With the tags "first" and "second", I can expect one create and one enable for each. The tag is copied, so a template that was wrongly run as well would show up as a doubled pair. I check created() on the copy and on the template's recorder too, which makes the distinction explicit.

Copying an object that already runs is a different risk, because the source has its started state set. Component's copy constructor carries over just the enabled flag, so the copy should begin afresh. Right after the copy I expect "live.create" and "live.enable", under the copied tag. Once the copy is renamed, the next frame should give "copy.start", then "live.update" and "copy.update", then the two late calls. The callback lists are kept in creation order, so the exact sequence is safe to state here.

Finally, the type record test should cover FixedRecorder, since the frame loop calls just the callbacks that a type is listed for. Recorder should have no fixed update, while FixedRecorder should have one and should also count the update it inherits from Recorder. The last point is worth a check because hasUpdate is computed from the type of the member pointer, and for an inherited override that type names Recorder rather than Component. None of this touches engine code, so what remains to be confirmed is a run of the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -27,6 +29,13 @@
     void OnDestroy() override { gCalls.push_back(tag + ".destroy"); }
 };
 
+// Apart from Recorder, so that the exact call lists of the other tests hold no fixed steps.
+class FixedRecorder : public Recorder {
+    PL_COMPONENT(FixedRecorder, Recorder, "Test.FixedRecorder")
+protected:
+    void OnFixedUpdate() override { gCalls.push_back(tag + ".fixed"); }
+};
+
 class Plain : public Component {
     PL_COMPONENT(Plain, Component, "Test.Plain")
 };
@@ -35,6 +44,22 @@
     auto* r = go->AddComponent<Recorder>();
     r->tag = tag;
     return r;
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls recorded so far; the record is empty afterwards.
+Calls TakeCalls() {
+    return std::exchange(gCalls, {});
+}
+
+// The calls of one recorder, where the order between recorders is not the point.
+Calls CallsOf(const std::string& tag) {
+    Calls out;
+    for (const auto& call : gCalls)
+        if (call.starts_with(tag + "."))
+            out.push_back(call);
+    return out;
 }
 
 // Counts, on creation, the active Plain components below it.
@@ -72,6 +97,9 @@
     Frames(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update",
                                                 "a.late", "b.late"}));
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (Calls{"a.update", "b.update", "a.late", "b.late"}));  // no second start
 }
 
 TEST_F(LifecycleTest, CreationSeesTheWholeActiveSubtree) {
@@ -123,7 +151,26 @@
     Frames(1);
     EXPECT_EQ(gCalls.size(), 1u);  // no updates while inactive
     p->SetActive(true);
-    EXPECT_EQ(gCalls.back(), "c.enable");
+    EXPECT_EQ(TakeCalls(), (Calls{"c.disable", "c.enable"}));
+    Frames(1);
+    EXPECT_EQ(gCalls, (Calls{"c.update", "c.late"}));  // no second start
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveObjectDisablesUntilMovedOut) {
+    GameObject* p = eng->CreateGameObject("p");
+    p->SetActive(false);
+    GameObject* c = eng->CreateGameObject("c");
+    AddRecorder(c, "c");
+    Frames(1);
+    gCalls.clear();
+    c->transform()->SetParent(p->transform());
+    EXPECT_EQ(TakeCalls(), (Calls{"c.disable"}));
+    EXPECT_TRUE(c->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(gCalls.empty());
+    c->transform()->SetParent(nullptr);
+    EXPECT_EQ(gCalls, (Calls{"c.enable"}));
+    EXPECT_TRUE(c->activeSelf());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrame) {
@@ -139,6 +186,43 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyingParentAndChildEndsEachOnce) {
+    GameObject* p = eng->CreateGameObject("p");
+    GameObject* c = eng->CreateGameObject("c", p->transform());
+    AddRecorder(p, "p");
+    AddRecorder(c, "c");
+    Ref<GameObject> parent(p);
+    Ref<GameObject> child(c);
+    Frames(1);
+    gCalls.clear();
+    eng->Destroy(p);
+    eng->Destroy(c);  // would go with its parent anyway
+    Frames(1);
+    EXPECT_EQ(CallsOf("p"), (Calls{"p.update", "p.late", "p.disable", "p.destroy"}));
+    EXPECT_EQ(CallsOf("c"), (Calls{"c.update", "c.late", "c.disable", "c.destroy"}));
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(eng->roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesObjectAndNeighbour) {
+    GameObject* go = eng->CreateGameObject("d");
+    auto* gone = AddRecorder(go, "gone");
+    auto* kept = AddRecorder(go, "kept");
+    Ref<Recorder> goneRef(gone);
+    Frames(1);
+    gone->SetEnabled(false);
+    gCalls.clear();
+    eng->Destroy(gone);
+    EXPECT_TRUE(goneRef);  // still exists until the frame ends
+    Frames(1);
+    EXPECT_EQ(CallsOf("gone"), (Calls{"gone.destroy"}));  // was disabled already
+    EXPECT_EQ(CallsOf("kept"), (Calls{"kept.update", "kept.late"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(go->components().size(), 1u);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+}
+
 TEST_F(LifecycleTest, DisablingComponentCallsOnDisableOnly) {
     GameObject* go = eng->CreateGameObject("e");
     auto* r = AddRecorder(go, "e");
@@ -148,18 +232,44 @@
     Frames(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"e.disable"}));
     r->SetEnabled(true);
-    EXPECT_EQ(gCalls.back(), "e.enable");
+    EXPECT_EQ(TakeCalls(), (Calls{"e.disable", "e.enable"}));
+    Frames(1);
+    EXPECT_EQ(gCalls, (Calls{"e.update", "e.late"}));  // no second start
+}
+
+TEST_F(LifecycleTest, FixedUpdatesRunBetweenStartAndUpdate) {
+    auto* f = eng->CreateGameObject("f")->AddComponent<FixedRecorder>();
+    f->tag = "f";
+    gCalls.clear();
+    Frames(60);  // about a second, so some frames hold a fixed step
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.front(), "f.start");
+    EXPECT_EQ(gCalls.back(), "f.late");
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "f.update"), 60);
+    EXPECT_GT(std::count(gCalls.begin(), gCalls.end(), "f.fixed"), 0);
+    for (std::size_t i = 0; i + 1 < gCalls.size(); ++i) {
+        if (gCalls[i] != "f.fixed")
+            continue;
+        const std::string& next = gCalls[i + 1];
+        EXPECT_TRUE(next == "f.fixed" || next == "f.update") << next;
+    }
+    f->SetEnabled(false);
+    gCalls.clear();
+    Frames(60);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTreeAndRemapsInternalReferences) {
     auto tmpl = std::make_unique<GameObject>("tmpl");
     auto* root = tmpl->AddComponent<Recorder>();
+    root->tag = "first";
     auto inner = std::make_unique<GameObject>("inner");
     GameObject* innerRaw = tmpl->AddChild(std::move(inner));
     root->other = innerRaw;
     GameObject* outside = eng->CreateGameObject("outside");
     auto* second = tmpl->AddComponent<Recorder>();
     second->other = outside;
+    second->tag = "second";
 
     GameObject* copy = eng->Instantiate(*tmpl, Vector3(1, 2, 3), math::Identity());
     auto* copyRec = copy->GetComponent<Recorder>();
@@ -172,10 +282,30 @@
     EXPECT_EQ(recs[1]->other.get(), outside);  // outside the tree: unchanged
     EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
     EXPECT_FALSE(tmpl->inScene());
+    // The tags are copied too, so calls on the template would show up here as a second pair.
+    EXPECT_EQ(CallsOf("first"), (Calls{"first.create", "first.enable"}));
+    EXPECT_EQ(CallsOf("second"), (Calls{"second.create", "second.enable"}));
+    EXPECT_TRUE(copyRec->created());
+    EXPECT_FALSE(root->created());
+}
+
+TEST_F(LifecycleTest, CopyOfARunningObjectIsCreatedAndStartedAfresh) {
+    GameObject* live = eng->CreateGameObject("live");
+    AddRecorder(live, "live");
+    Frames(1);
+    gCalls.clear();
+    GameObject* copy = eng->Instantiate(*live);
+    EXPECT_EQ(TakeCalls(), (Calls{"live.create", "live.enable"}));  // the copy, by its copied tag
+    copy->GetComponent<Recorder>()->tag = "copy";
+    Frames(1);
+    EXPECT_EQ(gCalls, (Calls{"copy.start", "live.update", "copy.update", "live.late", "copy.late"}));
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenCallbacksAreListed) {
     EXPECT_TRUE(Recorder::StaticType().hasUpdate);
+    EXPECT_FALSE(Recorder::StaticType().hasFixedUpdate);
+    EXPECT_TRUE(FixedRecorder::StaticType().hasFixedUpdate);
+    EXPECT_TRUE(FixedRecorder::StaticType().hasUpdate);  // overridden in its base
     EXPECT_FALSE(Plain::StaticType().hasUpdate);
     EXPECT_FALSE(Plain::StaticType().hasFixedUpdate);
     EXPECT_EQ(Plain::StaticType().base, &Component::StaticType());
